When several objects with drawers show at the same spot on screen, such as a parent and a child at the same position, a tap in developer mode always selects the one found last. The others cannot be selected from that view, so in Selected mode their selected-only gizmos may never appear.

Tapping such a spot again should move the selection to the next object there, and come back to the first after the last one. The first tap should still select what it selects today, and a tap that finds nothing should still deselect.

`Pick` handles a tap by clearing `selected_`, walking over the drawers, and keeping the one whose projected position is nearest to the tap. The comparison is `d <= best`, so when two drawers are equally far from the tap, the later one replaces the earlier one. That rule is deterministic, but it takes no account of what was selected before the tap.

This matters when two objects project to the same pixel. Their distances to the tap are then equal wherever the tap lands, so moving the finger does not help. The earlier object loses every time, and it stays out of reach until the camera or one of the objects moves.

A parent and a child with no local offset are the typical case. Selecting a parent also counts its children's drawers as selected, while selecting the child does not include the parent. The object that would show the most is therefore the one that cannot be picked.

Take two such objects at screen position (200, 300), parent first, and a tap at (203, 304). Both squared distances are 9 + 16 = 25. Today the parent passes 25 <= 1600 and `best` becomes 25; then the child passes 25 <= 25 and wins. Another tap at the same place gives the child again. With the new rule the first tap still gives the child, the second gives the parent, and the third gives the child again.

The old selection is the only state I need for this. I read it into `previous` before `selected_.Reset()` runs, so the early return without a camera and a search that finds nothing both still deselect. A stored tap position or a step counter would be extra state that could go stale when objects move or disappear. The selection is already kept between frames, and it reads as null once its object is gone.

The choice cannot be made inside the loop any more, because the nearest object has to be known before I can say which others share its spot. The loop therefore collects every drawer in front of the camera and within the pick limit, and a separate function chooses from that list. The limit stays 40 * 40 = 1600 and the comparison stays inclusive, so the same drawers are eligible as before.

I could require exactly equal distances, but that is the wrong test in two ways. Two objects on opposite sides of the tap can be equally far from it without being on top of each other, and two objects at one place can differ slightly through rounding. So I compare the projected positions with each other and treat objects within half a pixel of the nearest one as stacked. A finger or a mouse cannot aim more finely than that, so the nearest-object rule still holds for anything a player can tell apart.

Stepping through everything within the 40 pixel limit would be simpler, but it would break ordinary picking. With objects at (200, 300) and (210, 300) and a tap at (204, 300), the squared distances are 16 and 36, so the first object is chosen today. The positions are 10 pixels apart, which is 100 squared against a stack limit of 0.25. They are not stacked, so repeated taps keep selecting the first object, and a tap nearer the second one still selects that.

The nearest search keeps `<=`, so the later of two equal candidates still wins on a first tap. Stepping then goes backwards through the search order and wraps to the last stacked object. Since the first pick from an exact tie is the last one, going backwards visits each of the others once before returning to it. If the old selection is not in the stack, or there was none, the nearest object is chosen as before.

An object with several drawers appears in the list several times. This is harmless as long as its entries are adjacent, which they are because the search goes object by object. The function stops updating `before` at the first entry of the old selection, so `before` always belongs to a different object. If the stack holds a single object, `before` stays null and the wrap returns that same object, so tapping it again does not deselect it.

Tests should pin down the parent and child sequence: child, parent, child. They should also check that repeated taps on a lone object keep it selected, that two objects 10 pixels apart do not alternate, and that a tap far from everything deselects, after which a tap on the stack starts with the later object again. A stack of three is worth adding, because with two objects a step in the wrong direction would look the same.

@@ -1,11 +1,13 @@
 /*
  * Render runs once a frame and works in a fixed order: key, pick, dispatch, so a new mode or
  * selection already shows in that frame's gizmos. Both passes look the drawers up afresh, so no
- * drawer pointer is kept between frames; only the mode and the selection last.
+ * drawer pointer is kept between frames; only the mode and the selection last. The selection also
+ * guides the next pick: tapping objects that show at one spot again steps on from it.
  */
 #include "app/developer_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/transform.h"
@@ -14,6 +16,49 @@
 #include "kit/debug/orv_gizmos_drawer_base.h"
 
 namespace app {
+
+namespace {
+
+// Objects that show within this many pixels of the nearest one are stacked on it: no tap can aim
+// at one of them and miss the others.
+constexpr float kStackPixels = 0.5f;
+
+// An object within reach of a tap: where it shows, and how far that is from the tap (squared).
+struct PickCandidate {
+  engine::SceneObject* object;
+  engine::Vec2 shown;
+  float distance;
+};
+
+float SquaredDistance(const engine::Vec2& a, const engine::Vec2& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The object a tap selects: the nearest one (on a tie the later), or, when the previous selection
+// is in the stack there, the stacked object before it in search order, after the first the last.
+// Null without candidates. An object with several drawers may be listed several times in a row.
+engine::SceneObject* ChooseCandidate(const std::vector<PickCandidate>& candidates,
+                                     const engine::SceneObject* previous) {
+  const PickCandidate* nearest = nullptr;
+  for (const PickCandidate& c : candidates)
+    if (!nearest || c.distance <= nearest->distance) nearest = &c;
+  if (!nearest) return nullptr;
+
+  engine::SceneObject* before = nullptr;  // the stacked object just before the previous selection
+  engine::SceneObject* last = nullptr;    // the last object of the stack
+  bool found = false;                     // the previous selection is in the stack
+  for (const PickCandidate& c : candidates) {
+    if (SquaredDistance(c.shown, nearest->shown) > kStackPixels * kStackPixels) continue;
+    if (c.object == previous) found = true;
+    if (!found) before = c.object;
+    last = c.object;
+  }
+  if (!found) return nearest->object;
+  return before ? before : last;
+}
+
+}  // namespace
 
 DeveloperMode::DeveloperMode(engine::Application& app) : app_(&app) { app.AddSystem(*this, engine::SystemOrder::Game); }
 
@@ -51,23 +96,23 @@
   for (const engine::Touch& t : input.Touches())
     if (t.phase == engine::TouchPhase::Began) tap = &t;
   if (!tap) return;
+  const engine::SceneObject* previous = Selected();
   // Cleared before the camera check and the search, so a tap that finds nothing deselects.
   selected_.Reset();
   const engine::Camera* camera = engine::Camera::Main(*app_);
   if (!camera) return;
   // Distances stay squared: the limit is 40 * 40 = 1600, and a drawer 24 px across and 32 px down
-  // (576 + 1024) just counts. On a tie the later drawer wins.
-  float best = kPickPixels * kPickPixels;
+  // (576 + 1024) just counts.
+  constexpr float limit = kPickPixels * kPickPixels;
+  std::vector<PickCandidate> candidates;
   for (OrvGizmosDrawerBase* drawer : app_->FindObjectsOfType<OrvGizmosDrawerBase>()) {
     const engine::Vec3 p = camera->WorldToScreenPoint(drawer->GetTransform().Position());
     if (!(p.z > 0.0f)) continue;  // behind the camera
-    const float dx = p.x - tap->position.x, dy = p.y - tap->position.y;
-    const float d = dx * dx + dy * dy;
-    if (d <= best) {
-      best = d;
-      selected_ = &drawer->Owner();
-    }
+    const engine::Vec2 shown(p.x, p.y);
+    const float d = SquaredDistance(shown, tap->position);
+    if (d <= limit) candidates.push_back({&drawer->Owner(), shown, d});
   }
+  selected_ = ChooseCandidate(candidates, previous);
 }
 
 void DeveloperMode::Dispatch() {
